The settings-file fuzz target checks what a single put does to the file, but it does not exercise `ini_put_many`, which writes several keys in one file update. A mistake there, such as applying writes out of order or dropping good writes because one was refused, would go unnoticed by this target. Please have it also run a batch from the same fuzzed input. The written names should read back as they do when the same puts are made one at a time, the result should be false exactly when one of those puts is refused, and a false result should come with a reason. Existing checks and inputs should keep their meaning.

The comment at the top of the target states its contract in terms of one put: the key reads back as written, other keys read as before, and a refused put leaves the file alone. The last check compares each remaining pair with its snapshot in `before`, which again describes the effect of a single write. Nothing in that contract covers a batch.

The batch has promises of its own. `ini_put_many` is documented to apply its writes in order, to leave out a write that `ini_put` would refuse while still writing the others, to return false in that case, and to put a reason in `why`. `IniStore::commit` is documented to report success as `ini_put_many` does, so the program's own batched saves probably rest on these rules. They are easy to break when several updates share one pass over the text, for example when a new section is created and a later write goes into it.

The simplest reliable oracle is `ini_put` itself. I make two files with the same fuzzed contents, apply the writes one by one to the first and as one batch to the second, and compare what `ini_get` returns for the name in each write. The alternative is to predict the outcome inside the target, but that needs a second copy of the refusal rules and of the rule for which of two writes to the same key counts. Such a copy can be wrong independently of the program. Comparing the two paths needs neither.

I compare readings and not file bytes. The documentation promises an ordered application of the writes, and the readings follow from that. It does not say that the batch lays out its bytes exactly as a series of separate updates does, so a byte comparison would demand more than is promised. The return value is still compared exactly: the batch must return true only if every single put returned true. When it returns false, `why` must not be empty. I leave the wording of the reason unchecked.

The writes come from values the target already has. The first one gives the fuzzed key the value `first`, then each pair in `others` gets its index as its value, and the last one gives the fuzzed key its fuzzed value. Writing the same key at both ends means that order matters even when all the other names differ. No further data is taken from the provider, so a saved input still splits into the same section, key, value, pairs and file contents.

Take an empty file, section `a`, key `k`, value `v`, and three pairs that are all `a` and `x`. Today no batch is made from this input. With the new check, both files must read `v` for `k` and `2` for `x`, and the batch must return true. A batch that applied its writes in reverse would leave `first` in `k` and `0` in `x`, and the target would abort.

Now let the value be `v` followed by a CR, which `ini_put` refuses. The single puts leave `first` in `k` and `2` in `x`, with one refusal recorded. The batch must then return false, give a reason, and read the same two values. An implementation that gave up on the whole batch would return the `missing` fallback for both names, so the comparison would catch it. Empty names need no special case: `ini_get` gives an empty text for them on either file, and the refusal still shows in the result.

Both files have to start from the original contents, because the earlier put may have changed `a.ini`. That makes three places that write a whole file, so the stream statement moves into a small helper together with the comment on why the file is closed before it is read. The batch runs after all the existing checks, so it cannot disturb what they compare. The cost is several more small file updates per input, which seems acceptable since the scratch folder is placed in memory where possible.

@@ -1,6 +1,7 @@
 // The settings file: after a put, the key reads back as written (as the format
 // reads any value: blanks trimmed, one pair of quotes removed) and every other
-// key reads as before; a refused put leaves the file as it was.
+// key reads as before; a refused put leaves the file as it was. A batch of puts
+// reads back as the same puts made one by one, and reports a refused one.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -67,6 +68,29 @@
   return std::string(value);
 }
 
+// Makes contents the whole file at path. The temporary stream is destroyed at the end of the
+// statement, so the file is complete and closed before the caller reads it.
+void make_file(const std::string& path, const std::string& contents) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+}
+
+// Applies writes to the file single one at a time and to the file batch in one update. Both files
+// must hold the same contents at the start; every written name must then read the same in both.
+void check_batch(const std::string& single, const std::string& batch,
+                 const std::vector<quill::IniWrite>& writes, const std::string& missing) {
+  bool all_written = true;
+  for (const quill::IniWrite& w : writes)
+    if (!quill::ini_put(single, w.section, w.key, w.value)) all_written = false;
+
+  quill::Text why;
+  agree(quill::ini_put_many(batch, writes, &why) == all_written);
+  // A refused write must come with a reason; its wording is not checked.
+  agree(all_written || !why.empty());
+  for (const quill::IniWrite& w : writes)
+    agree(quill::ini_get(batch, w.section, w.key, missing) ==
+          quill::ini_get(single, w.section, w.key, missing));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,9 +105,7 @@
   const std::string file = in.ConsumeRemainingBytesAsString();
 
   const std::string path = folder() + "/a.ini";
-  // The temporary stream is destroyed at the end of this statement, so the file is complete and
-  // closed before the reads below.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+  make_file(path, file);
   // Returned for an absent key, so an absent key and an empty value compare differently.
   const std::string missing = "\x01missing";
   std::vector<Text> before;
@@ -104,5 +126,18 @@
     bool same_key = name_key(s) == name_key(section) && name_key(k) == name_key(key);
     if (!(written && same_key)) agree(ini_get(path, s, k, missing) == before[i]);
   }
+
+  // The fuzzed value is written last, after another value for the same key, so that the order of
+  // the writes shows in what the key reads.
+  std::vector<IniWrite> writes;
+  writes.push_back({section, key, "first"});
+  for (std::size_t i = 0; i < others.size(); ++i)
+    writes.push_back({others[i].first, others[i].second, std::to_string(i)});
+  writes.push_back({section, key, value});
+  const std::string batch_path = folder() + "/b.ini";
+  // The put above may have changed the first file, so both start again from the fuzzed contents.
+  make_file(path, file);
+  make_file(batch_path, file);
+  check_batch(path, batch_path, writes, missing);
   return 0;
 }
